The code that builds the triggers for the receipt edit-day limit repeats itself. The "one of these columns changed" condition is assembled by two identical loops, one for the receipt and one for its lines. Each of the three line triggers also spells out the same lookups of the owning receipt's date and number, differing only in NEW or OLD. A slip in one copy is easy to make and hard to spot. Please state each of these ideas once, so that the rule is easier to read and extend. The SQL sent to SQLite must stay the same.

The code builds five temporary triggers as one string: update and delete on `XSSK`, and insert, update and delete on `XSSKMx`. Each trigger body comes from the `refuse` lambda, which combines a condition, a date and a bill number. That part is already shared. The arguments handed to `refuse` are not, and that is where the repetition sits.

The first repetition is the changed-column condition. `changed` and `lineChanged` are both filled by a loop that formats `NEW.%1 IS NOT OLD.%1` for each name, and both are joined with ` OR ` later, inside the trigger expression. Only the column names differ. The joining happens far from the lists, so a reader has to connect three places to see one condition.

The second repetition is the lookup of the owning receipt. `header` is a template with two placeholders, and each line trigger fills it once with `h.NDate` and once with `h.BillNo`, always for the same row. The insert trigger uses `NEW`, while the update and delete triggers use `OLD`. Nothing ties the two calls of one trigger together, so a copy that takes the date from `OLD` and the number from `NEW` would compile without complaint. The result of `sqlite3_exec` is ignored at the end, so malformed SQL would not be reported either. That makes it worthwhile to have fewer places where the text can go wrong.

I move the condition into a small function, `anyChanged`, which takes the column names and returns the joined text. It takes a `std::initializer_list<const char *>`, because the names are already written as braced literals, and I include that header explicitly. Taking a `QStringList` would need every name wrapped, or would depend on implicit conversion from char literals, which the surrounding code avoids by using `QLatin1String`. `changed` and `lineChanged` then become plain `QString` constants that hold the finished conditions.

For the lines, I turn `header` into a lambda, `ofReceipt`, and add `refuseLine`, which takes a condition and one row name and passes the receipt's date and number to `refuse`. The row is named once per refusal, so the date and the number cannot come from different rows. I keep `refuse` as it is, because the two `XSSK` triggers read `OLD.NDate` and `OLD.BillNo` directly and need no lookup. Folding the `CREATE TEMP TRIGGER` prefixes into a helper as well is possible, but their names, events and tables all differ, and they are easier to search for when written out.

The insert trigger is the special case. Its condition also reads the receipt, through `date(h.TimeInsert)`, and compares the result with today. For that reason `ofReceipt` accepts an expression rather than a bare column name, and the call still wraps `h.TimeInsert` in `date` inside the subquery. Moving `date` outside the subquery would probably give the same answer, but it would change the SQL for no benefit.

Two examples show that the text is preserved. For the line columns, the present loop and join start with `NEW.BillGuid IS NOT OLD.BillGuid OR NEW.JHNOID IS NOT OLD.JHNOID`, and `anyChanged` gives the same text from the same names in the same order. For a deleted line, the present code fills the date as `(SELECT h.NDate FROM main.XSSK h WHERE h.IdenGuid = OLD.BillGuid)`, and `refuseLine(QStringLiteral("1"), "OLD")` produces exactly that, along with the matching `h.BillNo` lookup.

A test should pin behaviour rather than the helpers. With a receipt dated past the user's limit, changing `J_FKJE` on a line, deleting a line and adding a line to a receipt inserted on an earlier day should each be refused with that receipt's number in the message. Adding lines to a receipt inserted today should pass even when it is dated long ago. Comparing the stored text of the five temporary triggers before and after the refactoring is also a cheap check, because it should be identical.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace sql {
@@ -51,6 +52,15 @@
     for (const NativeRow &row : native.rows(QStringLiteral("SELECT lower(name) AS name FROM pragma_table_info(?)"), {db::Variant(table)}))
         out << row.value("name").toString();
     return out;
+}
+
+// An update trigger's condition: one of these columns gets another value.
+QString anyChanged(std::initializer_list<const char *> columns)
+{
+    QStringList out;
+    for (const char *c : columns)
+        out << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(QLatin1String(c));
+    return out.join(QLatin1String(" OR "));
 }
 
 // A customer receipt is changed only within the days its user may change
@@ -73,31 +83,31 @@
                               "'收款单%s已经超过%s天的修改期限，不能再修改或作废！', %4, %1); END; ")
             .arg(days, nDate, when, billNo);
     };
-    QStringList changed;
-    for (const char *c : {"NDate", "ItemBh", "Fkfs", "AccName", "NoType", "ISOK", "UserVoid", "J_FkJEPay", "J_FkAdvance",
-                          "J_FkAdvanceDec", "J_FkSubDec", "J_FkLos", "J_FkVIP", "J_FkJESUM", "J_FkLosSum"})
-        changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(QLatin1String(c));
-    const QString header = QStringLiteral("(SELECT %1 FROM main.XSSK h WHERE h.IdenGuid = %2.BillGuid)");
-    QStringList lineChanged;
-    for (const char *c : {"BillGuid", "JHNOID", "J_FKJE", "J_FkLos", "NoType"})
-        lineChanged << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(QLatin1String(c));
+    // A value of the receipt (h) that a line's row, NEW or OLD, belongs to.
+    auto ofReceipt = [](const char *value, const char *row) {
+        return QStringLiteral("(SELECT %1 FROM main.XSSK h WHERE h.IdenGuid = %2.BillGuid)")
+            .arg(QLatin1String(value), QLatin1String(row));
+    };
+    // The refusal for a line, dated and numbered as its receipt.
+    auto refuseLine = [&refuse, &ofReceipt](const QString &when, const char *row) {
+        return refuse(when, ofReceipt("h.NDate", row), ofReceipt("h.BillNo", row));
+    };
+    const QString changed =
+        anyChanged({"NDate", "ItemBh", "Fkfs", "AccName", "NoType", "ISOK", "UserVoid", "J_FkJEPay", "J_FkAdvance",
+                    "J_FkAdvanceDec", "J_FkSubDec", "J_FkLos", "J_FkVIP", "J_FkJESUM", "J_FkLosSum"});
+    const QString lineChanged = anyChanged({"BillGuid", "JHNOID", "J_FKJE", "J_FkLos", "NoType"});
     const QString sql =
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lark_receipt_days_update BEFORE UPDATE ON main.XSSK ")
-        + refuse(changed.join(QLatin1String(" OR ")), QStringLiteral("OLD.NDate"), QStringLiteral("OLD.BillNo"))
+        + refuse(changed, QStringLiteral("OLD.NDate"), QStringLiteral("OLD.BillNo"))
         + QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lark_receipt_days_delete BEFORE DELETE ON main.XSSK ")
         + refuse(QStringLiteral("1"), QStringLiteral("OLD.NDate"), QStringLiteral("OLD.BillNo"))
         // A receipt saved today with its first lines is new, whatever its date.
         + QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lark_receipt_days_line_insert BEFORE INSERT ON main.XSSKMx ")
-        + refuse(header.arg(QLatin1String("date(h.TimeInsert)"), QLatin1String("NEW"))
-                     + QStringLiteral(" < date('now', 'localtime')"),
-                 header.arg(QLatin1String("h.NDate"), QLatin1String("NEW")),
-                 header.arg(QLatin1String("h.BillNo"), QLatin1String("NEW")))
+        + refuseLine(ofReceipt("date(h.TimeInsert)", "NEW") + QStringLiteral(" < date('now', 'localtime')"), "NEW")
         + QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lark_receipt_days_line_update BEFORE UPDATE ON main.XSSKMx ")
-        + refuse(lineChanged.join(QLatin1String(" OR ")), header.arg(QLatin1String("h.NDate"), QLatin1String("OLD")),
-                 header.arg(QLatin1String("h.BillNo"), QLatin1String("OLD")))
+        + refuseLine(lineChanged, "OLD")
         + QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS lark_receipt_days_line_delete BEFORE DELETE ON main.XSSKMx ")
-        + refuse(QStringLiteral("1"), header.arg(QLatin1String("h.NDate"), QLatin1String("OLD")),
-                 header.arg(QLatin1String("h.BillNo"), QLatin1String("OLD")));
+        + refuseLine(QStringLiteral("1"), "OLD");
     const QByteArray u = sql.toUtf8();
     sqlite3_exec(db, u.constData(), nullptr, nullptr, nullptr);
 }
